The toolbar tests build their command bar with drop-down arrows in place. A bar without arrows is covered by a single click in the middle of one button, after the style is switched off. A program may create its bar without arrows, or switch them back on later, and neither case is tested. I want tests for a bar that never had arrows: where its drop-down buttons lie, how wide they are, and that a press near either edge drops them down without sending a command. I also want switching the arrows back on to be tested.

MakeCommandBar always combines the toolbar's current extended style with TBSTYLE_EX_DRAWDDARROWS, and MakePlacedBar takes no parameter. So every bar a test gets from this fixture starts with split drop-down buttons. The state without arrows is reached in the test that reads User's rectangle as user. There the arrows are removed from a finished bar, the width is compared with button_width_, and one click lands on the centre of the button.

That leaves two gaps. The first is a bar that never had the style, where the layout is computed without arrows from the start and not recomputed after a change. The second is the way back: the test ends as soon as the arrowless click has produced TBN_DROPDOWN, so nothing shows that setting the style again restores the split button. The toolbar's header promises TBN_DROPDOWN for a press on the whole of a BTNS_DROPDOWN button when the style is absent, and a single centre click is thin evidence for the word whole.

I give MakeCommandBar an extended_style parameter that defaults to TBSTYLE_EX_DRAWDDARROWS, and MakePlacedBar passes the same parameter through. Calls without the argument produce the same message with the same value as today, so the existing tests keep their bar. A new test passes 0. I keep the read of the current style and the combination with it, because the message replaces all the bits when wParam is zero; only the comment changes, since there may now be no flag to combine.

A bool parameter would also work, but MakePlacedBar(false) says little at the call, while a style value matches what the message takes. Another choice is to build the usual bar in the new test and clear the style afterwards. That repeats the route the existing test already takes and never reaches a bar created without arrows, so I prefer the parameter.

For the layout, suppose a plain button is 60 pixels wide and a split one 75. In the default bar, User starts at 75 and View at 2 * 75 + 2 * 60 + 16 = 286, where 16 is the width of the two separators. With extended_style 0, each button is 60 wide, so User starts at 60 and View at 4 * 60 + 16 = 256. The new test writes these positions in terms of button_width_, because the real width depends on the measured font.

For the presses, the test takes two points on each of Connect, User and View: eight pixels in from the left edge and five pixels in from the right edge. On a split button these two points hit the face and the arrow, which behave differently. Take User at 60 to 120: the points are x = 68 and x = 115, and both must report kUser. In the default bar a press on the face sends no TBN_DROPDOWN, so a toolbar that still treated part of the button as a face would fail here.

I check the notification straight after MouseDown, because the header places it inside the press. After MouseUp I require exactly one note in BarNotes. The existing centre click uses TakeCodes with WM_NOTIFY, which filters by message and then clears the list, so a stray WM_COMMAND would go unnoticed there. The parent answers TBDDRET_DEFAULT, which should not turn the press into a command. Help is clicked last, to show that a plain button keeps its width and still sends its command.

In the existing arrow test I keep a copy of User's rectangle as split before anything changes. After the arrowless click I set TBSTYLE_EX_DRAWDDARROWS again and compare both the left and the right edge with split. The left edge depends on Connect's width, so it also shows that the neighbouring button has grown back. In the example User goes from 75 to 150, to 60 to 120, and back to 75 to 150.

The order of the clicks after that matters. The centre of the narrow button is at x = 90 in the example, and the face point of the restored button is at x = 83. With another font these two points could come close enough to count as a double click, which is a different input. I therefore click the arrow first and the face second. The two are far apart, and the pair also shows that both parts work again.

One assumption remains: a new toolbar's extended style is probably 0, as nothing in the fixture sets it earlier. The new test checks that value first, so a different default would show up there and not as a puzzling width. The tip timer should not interfere, since these clicks follow one another quickly, as they do in the existing arrow test.

@@ -51,8 +51,10 @@
   }
 
   // The console's command bar on `parent` (its buttons, pictures, labels and
-  // sizes), without the menus behind its drop-down buttons.
-  HWND MakeCommandBar(HWND parent) {
+  // sizes), without the menus behind its drop-down buttons. The console's
+  // extended style draws the drop-down arrows; a test that wants a bar made
+  // without them passes 0.
+  HWND MakeCommandBar(HWND parent, DWORD extended_style = TBSTYLE_EX_DRAWDDARROWS) {
     // Created with no size: CCS_NORESIZE and CCS_NOPARENTALIGN stop the bar from sizing and
     // placing itself, so whoever hosts it must do that.
     HWND bar =
@@ -93,10 +95,10 @@
     SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof lf, &lf, 0);
     font_ = CreateFontIndirectA(&lf);
     SendMessageA(bar, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-    // The current extended style is read and combined with the new flag, because a zero wParam
-    // makes the message replace all the bits.
+    // The current extended style is read and combined with the flags asked for, if any, because a
+    // zero wParam makes the message replace all the bits.
     SendMessageA(bar, TB_SETEXTENDEDSTYLE, 0,
-                 SendMessageA(bar, TB_GETEXTENDEDSTYLE, 0, 0) | TBSTYLE_EX_DRAWDDARROWS);
+                 SendMessageA(bar, TB_GETEXTENDEDSTYLE, 0, 0) | extended_style);
     SendMessageA(bar, TB_SETMAXTEXTROWS, 2, 0);
     // TB_ADDSTRING reads strings until an empty one. The last written \0 ends "Help" and the
     // literal's own terminator makes the empty string after it. The pool starts empty, so the
@@ -126,11 +128,11 @@
   }
 
   // A toolbar sized to show its buttons, in the harness's parent.
-  HWND MakePlacedBar() {
+  HWND MakePlacedBar(DWORD extended_style = TBSTYLE_EX_DRAWDDARROWS) {
     // The bar has no size until it is moved, so clicks would have nothing to land on. The notes
     // are cleared last, after the queue has been drained, so that a test sees just what it causes
     // itself.
-    HWND bar = MakeCommandBar(parent_);
+    HWND bar = MakeCommandBar(parent_, extended_style);
     MoveWindow(bar, 0, 0, 480, 40, TRUE);
     testing::PumpUntilIdle();
     BarNotes().clear();
@@ -282,6 +284,7 @@
     return answer;
   };
   RECT user = ItemRect(bar, 1);
+  const RECT split = user;  // compared once the arrows have been off and on again
   // Five pixels in from the right edge lies on the arrow part of the split button, halfway down.
   POINT arrow{user.right - 5, (user.top + user.bottom) / 2};
   ASSERT_TRUE(testing::MouseDown(bar, arrow));
@@ -316,6 +319,63 @@
   EXPECT_EQ(user.right - user.left, button_width_);
   ASSERT_TRUE(testing::Click(bar, Centre(user)));
   EXPECT_EQ(TakeCodes(bar, WM_NOTIFY), (std::vector<UINT>{TBN_DROPDOWN}));
+
+  // Setting the style again splits the button as before, in the same place.
+  SendMessageA(bar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
+  user = ItemRect(bar, 1);
+  EXPECT_EQ(user.left, split.left);
+  EXPECT_EQ(user.right, split.right);
+  // The arrow comes first: the face may lie so near the last click that the two would make a
+  // double click.
+  ASSERT_TRUE(testing::Click(bar, arrow));
+  EXPECT_EQ(TakeCodes(bar, WM_NOTIFY), (std::vector<UINT>{TBN_DROPDOWN}));
+  ASSERT_TRUE(testing::Click(bar, POINT{split.left + 8, arrow.y}));
+  EXPECT_EQ(TakeCodes(bar, WM_COMMAND), (std::vector<UINT>{0}));
+}
+
+// A bar that never had TBSTYLE_EX_DRAWDDARROWS: no button is split, so a drop-down button drops
+// down wherever it is pressed.
+TEST_F(ToolbarTest, ABarMadeWithoutArrowsDropsDownTheWholeButton) {
+  HWND bar = MakePlacedBar(0);
+  EXPECT_EQ(SendMessageA(bar, TB_GETEXTENDEDSTYLE, 0, 0), 0);
+  std::vector<int> dropped;
+  NotifyAnswer() = [&](NMHDR* h) -> LRESULT {
+    if (h->code == TBN_DROPDOWN) dropped.push_back(reinterpret_cast<NMTOOLBARA*>(h)->iItem);
+    return TBDDRET_DEFAULT;
+  };
+  // Every button has the plain width here; the 16 is the two separators left of View.
+  const struct {
+    int index;
+    int command;
+    LONG left;
+  } cases[] = {
+      {0, kConnect, 0},
+      {1, kUser, button_width_},
+      {6, kView, 4 * button_width_ + 16},
+  };
+  for (const auto& c : cases) {
+    RECT r = ItemRect(bar, c.index);
+    EXPECT_EQ(r.left, c.left) << c.command;
+    EXPECT_EQ(r.right - r.left, button_width_) << c.command;
+    // The places where a split button has its face and its arrow.
+    for (LONG x : {r.left + 8, r.right - 5}) {
+      POINT at{x, (r.top + r.bottom) / 2};
+      dropped.clear();
+      ASSERT_TRUE(testing::MouseDown(bar, at));
+      EXPECT_EQ(dropped, (std::vector<int>{c.command}));  // before the button is released
+      ASSERT_TRUE(testing::MouseUp(bar, at));
+      // One note in all, so no command follows the notification.
+      ASSERT_EQ(BarNotes().size(), 1u) << c.command;
+      EXPECT_EQ(BarNotes()[0].code, TBN_DROPDOWN);
+      BarNotes().clear();
+    }
+  }
+
+  // A plain button is as wide as these and still sends its command.
+  RECT help = ItemRect(bar, 7);
+  EXPECT_EQ(help.right - help.left, button_width_);
+  ASSERT_TRUE(testing::Click(bar, Centre(help)));
+  EXPECT_EQ(TakeCodes(bar, WM_COMMAND), (std::vector<UINT>{0}));
 }
 
 TEST_F(ToolbarTest, AFlatToolbarTracksTheHotButton) {
